GenerateInstallation and AreaSizes are meant to give the same result for the same seed, but part of what they draw depends on the C++ standard library they are built with. The small variation in area sizes, the order of those sizes and the first letters of player names can all differ between two toolchains, so benchmark figures taken on them do not describe the same input. The random draws for a seed should come out the same whichever library is used, with the same spread of sizes and initials. It is acceptable that existing seeds give a different installation once.

The seed is supposed to identify an installation. The comment on InstallationSize says that one seed always gives the same installation, and a benchmark needs exactly that, because two measurements can only be compared when they ran over the same files. The present code keeps this promise on one toolchain, but not across toolchains.

The cause is a distinction in the C++ standard. The sequence that std::mt19937 yields for a seed is fully specified, so every library returns the same raw numbers. The algorithms behind the distribution classes and std::shuffle are not specified. A library is free to choose how many engine numbers it consumes for one result and how it maps them, as long as the results are distributed correctly.

Three draws depend on that freedom. AreaSizes takes its jitter from std::uniform_real_distribution and then orders the sizes with std::shuffle, while GenerateInstallation picks the first letter of each player name with std::discrete_distribution. The other draws in these functions have the form random() % n, and those are already portable, since they use only the engine and integer arithmetic.

The effect is larger than the three calls suggest. A different shuffle gives area number i another size, so the same file name holds another amount of data. The letter draw shares its engine with the rest of the player loop. If one library consumes two engine numbers for a letter and another consumes one, then the level, objects, skills and name of that player differ as well, and so does everything drawn after that.

The smallest repair would be three free functions beside the existing helpers. I prefer one small type, SeededDraws, that owns the engine and offers only the draws this code needs: Below, Between, Weighted and Shuffle. As long as the helpers receive a std::mt19937&, the next person who needs a random value can hand it to a standard distribution and bring the problem back unnoticed. With the engine private, that does not compile. The price is that the existing random() % n expressions have to be rewritten, which is mechanical.

Below(bound) is deliberately the same calculation as before, the engine number modulo bound. It has a slight bias when bound does not divide 2 to the 32nd, but the bounds in the player and note draws are tiny next to that range, and the code accepts this bias already. Keeping the formula means that a converted expression such as 1 + random.Below(5) gives what 1 + random() % 5 gives for the same engine number.

Between scales one engine number by 4294967296.0, which is 2 to the 32nd, and maps it onto the range. For the jitter bounds -0.08 and 0.08, an engine number of 0 gives -0.08, 2147483648 gives 0, and 3221225472 gives 0.04. Thirty-two bits are ample for a variation of about eight percent in a file size. Today it is up to the library how many engine numbers go into one jitter value, and under the new lines it is always one.

Shuffle is a plain Fisher-Yates pass from the back. Take three sizes A, B, C and engine numbers 7 and 4. With three left, 7 % 3 is 1, so the last two are exchanged and the order is A, C, B. With two left, 4 % 2 is 0, so the first two are exchanged and the order is C, A, B. The present std::shuffle call may turn the same two engine numbers into any other order, depending on the library. An empty vector or one with a single size never enters the loop, so small counts are safe.

Weighted needs some care with kInitialWeights. Its comment speaks of tenths of a percent, which invites a draw out of 1000, but the 26 weights add up to 955. A draw of 955 or more would then run past the letter z. std::discrete_distribution normalises by the sum, so Weighted computes the sum and draws below it, and the chance of each letter stays what it is today. I also reword the comment so that it describes shares of the sum.

As an example, an engine number of 1000 leaves 45 after the modulo by 955. That is below the 80 of the first weight, so the letter is a. An engine number of 1050 leaves 95, which passes the 80 and falls within the next 50, so the letter is b. The search always stops inside the array, because the number drawn is smaller than the sum of the weights. The weights become uint32_t, so no floating-point arithmetic takes part in the choice of a letter.

The visible consequence is that a seed used so far gives a different installation from now on. The sizes get another jitter and another order, and the player draws move because the letter draw consumes the engine differently. The choice between version 0 and version 1 areas does not move, since it is still the engine number modulo 10 compared with 3, and it comes before the players on the same engine. Figures measured earlier therefore need a new baseline, which cannot be avoided if two libraries disagree today.

The spread of the sizes is not affected. Each size still starts from NormalQuantile at its own fraction of count, is scaled from the median, varied by at most 0.08 in the exponent and clamped between kSmallestArea and kLargestArea. Only the exact variation and the position in the list change. Any check on the median, the mean or the limits should hold as before. A check that pins exact bytes for a seed would have to be renewed, though I consider one unlikely, because it would already depend on the library.

One floating-point dependence remains, and I leave it alone. std::exp in AreaSizes, and the mathematics behind NormalQuantile, may differ in the last bit between libraries. The product is truncated to whole bytes, so such a difference matters only when the value lies extremely close to an integer, and then by a single byte. Replacing the mathematical functions would cost much more code than that is worth.

A test should pin the literal result of AreaSizes for a small count and a fixed seed, and run on every toolchain in use, because calling the function twice in one process passes today as well. For the players, a test can generate a small installation and compare the names found under the player folders with a fixed set. It is also worth checking that counts of 0 and 1 return 0 and 1 sizes, and that all sizes stay within 3000 and 600000 bytes.

@@ -49,10 +49,51 @@
            std::to_string(n / (kPlaceCount * kPlaceCount));
 }
 
-// How often a name begins with each letter, a to z, in tenths of a percent: player names follow
-// given names, where q, u, x and y are rare.
-constexpr double kInitialWeights[26] = {80, 50, 50, 60, 40, 30, 40, 30, 20, 40, 50, 50, 60,
-                                        30, 20, 30, 3,  50, 70, 50, 7,  30, 30, 5,  10, 20};
+// The random draws of one seed. The standard fixes the numbers std::mt19937 yields, but leaves
+// the workings of its distributions and of std::shuffle to each library, so that with them one
+// seed may give another installation under another library. Every random draw of this file goes
+// through here, where only the engine is the library's.
+class SeededDraws {
+  public:
+    explicit SeededDraws(uint32_t seed) : m_engine(seed) {}
+
+    // A whole number from 0 to bound - 1; the bound must not be 0.
+    uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(m_engine() % bound); }
+
+    // A number between low and high, from one number of the engine (0 to 2^32 - 1).
+    double Between(double low, double high) {
+        return low + (high - low) * (m_engine() / 4294967296.0);
+    }
+
+    // An index into the weights, each as likely as its share of their sum.
+    template <std::size_t N>
+    uint32_t Weighted(const uint32_t (&weights)[N]) {
+        uint32_t sum = 0;
+        for (const uint32_t weight : weights) sum += weight;
+        // What is drawn is less than the sum, so the search ends within the weights.
+        uint32_t drawn = Below(sum);
+        uint32_t index = 0;
+        while (drawn >= weights[index]) {
+            drawn -= weights[index];
+            ++index;
+        }
+        return index;
+    }
+
+    // Puts the values in a random order: each place from the last on takes one of those left.
+    void Shuffle(std::vector<uint64_t>& values) {
+        for (uint32_t left = static_cast<uint32_t>(values.size()); left > 1; --left)
+            std::iter_swap(values.begin() + (left - 1), values.begin() + Below(left));
+    }
+
+  private:
+    std::mt19937 m_engine;
+};
+
+// How often a name begins with each letter, a to z, as shares of the sum of all the weights:
+// player names follow given names, where q, u, x and y are rare.
+constexpr uint32_t kInitialWeights[26] = {80, 50, 50, 60, 40, 30, 40, 30, 20, 40, 50, 50, 60,
+                                          30, 20, 30, 3,  50, 70, 50, 7,  30, 30, 5,  10, 20};
 
 const char* const kOnsets[] = {"b", "d", "f", "g",  "k",  "l",  "m",  "n",  "r",
                                "s", "t", "v", "th", "dr", "br", "gr", "sh", "z"};
@@ -61,44 +102,44 @@
 constexpr uint32_t kVowelCount = sizeof(kVowels) / sizeof(kVowels[0]);
 
 // A player name of letters only, beginning with `initial` (a capital), unique among `taken`.
-std::string PlayerNameFrom(char initial, std::mt19937& random, std::set<std::string>& taken) {
+std::string PlayerNameFrom(char initial, SeededDraws& random, std::set<std::string>& taken) {
     std::string name(1, initial);
     const bool vowelInitial = std::string_view("AEIOUY").find(initial) != std::string_view::npos;
-    if (!vowelInitial) name += kVowels[random() % kVowelCount];
-    const uint32_t syllables = 1 + random() % 3;
+    if (!vowelInitial) name += kVowels[random.Below(kVowelCount)];
+    const uint32_t syllables = 1 + random.Below(3);
     for (uint32_t i = 0; i < syllables; ++i) {
-        name += kOnsets[random() % kOnsetCount];
-        name += kVowels[random() % kVowelCount];
-    }
-    if (random() % 3 == 0) name += "nrls"[random() % 4];
+        name += kOnsets[random.Below(kOnsetCount)];
+        name += kVowels[random.Below(kVowelCount)];
+    }
+    if (random.Below(3) == 0) name += "nrls"[random.Below(4)];
     // A name taken already grows by a syllable until it is new.
     while (!taken.insert(name).second) {
-        name += kOnsets[random() % kOnsetCount];
-        name += kVowels[random() % kVowelCount];
+        name += kOnsets[random.Below(kOnsetCount)];
+        name += kVowels[random.Below(kVowelCount)];
     }
     return name;
 }
 
 // Most characters of a long-running game were tried once and left at a low level; a few carry
 // much of the game's equipment and know most of their class's skills.
-PlayerShape DrawPlayerShape(std::mt19937& random, const InstallationSize& size) {
+PlayerShape DrawPlayerShape(SeededDraws& random, const InstallationSize& size) {
     PlayerShape shape;
-    const uint32_t kind = random() % 100;
+    const uint32_t kind = random.Below(100);
     if (kind < 60) {
-        shape.Level = 1 + random() % 5;
-        shape.Objects = random() % 4;
-        shape.Skills = 2 + random() % 7;
+        shape.Level = 1 + random.Below(5);
+        shape.Objects = random.Below(4);
+        shape.Skills = 2 + random.Below(7);
     } else if (kind < 90) {
-        shape.Level = 6 + random() % 25;
-        shape.Objects = 6 + random() % 15;
-        shape.Skills = 15 + random() % 26;
+        shape.Level = 6 + random.Below(25);
+        shape.Objects = 6 + random.Below(15);
+        shape.Skills = 15 + random.Below(26);
     } else {
-        shape.Level = 31 + random() % 20;
-        shape.Objects = 20 + random() % 41;
-        shape.Skills = 40 + random() % 51;
-    }
-    shape.Class = random() % size.Classes;
-    shape.Race = random() % size.Races;
+        shape.Level = 31 + random.Below(20);
+        shape.Objects = 20 + random.Below(41);
+        shape.Skills = 40 + random.Below(51);
+    }
+    shape.Class = random.Below(size.Classes);
+    shape.Race = random.Below(size.Races);
     shape.SkillTable = size.Skills;
     return shape;
 }
@@ -169,7 +210,7 @@
 
 // What the server keeps beside the world and nothing converts: immortals' settings, clans
 // and the boards' notes.
-uint64_t GenerateUnreadFolders(const std::string& root, std::mt19937& random,
+uint64_t GenerateUnreadFolders(const std::string& root, SeededDraws& random,
                                GeneratedInstallation& made) {
     uint64_t bytes = 0;
     for (const char* folder : {"/gods", "/clans", "/boards"}) MakeDirectory(root + folder);
@@ -209,7 +250,7 @@
             "End\n",
             name.c_str(), 1400 + i);
         GeneratedText board(root + "/boards/" + name);
-        const uint32_t notes = 20 + random() % 60;
+        const uint32_t notes = 20 + random.Below(60);
         for (uint32_t n = 0; n < notes; ++n)
             board.Printf(
                 "Sender  Aradel~\nDate    Sat Mar  4 21:02:11 2000~\nTo      all~\n"
@@ -235,22 +276,22 @@
 }  // namespace
 
 std::vector<uint64_t> AreaSizes(uint32_t count, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-0.08, 0.08);
+    SeededDraws random(seed);
     std::vector<uint64_t> sizes;
     sizes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const double z = NormalQuantile((i + 0.5) / count);
-        const double bytes = kMedianAreaBytes * std::exp(kAreaSpread * z + jitter(random));
+        const double jitter = random.Between(-0.08, 0.08);
+        const double bytes = kMedianAreaBytes * std::exp(kAreaSpread * z + jitter);
         sizes.push_back(std::clamp(static_cast<uint64_t>(bytes), kSmallestArea, kLargestArea));
     }
-    std::shuffle(sizes.begin(), sizes.end(), random);
+    random.Shuffle(sizes);
     return sizes;
 }
 
 GeneratedInstallation GenerateInstallation(const std::string& root, const InstallationSize& size) {
     GeneratedInstallation made;
-    std::mt19937 random(size.Seed);
+    SeededDraws random(size.Seed);
     MakeDirectory(root);
     for (const char* folder : {"/area", "/classes", "/races", "/player", "/system"})
         MakeDirectory(root + folder);
@@ -272,7 +313,7 @@
         const std::string file = AreaFileName(i);
         shape.Name = "The " + file;
         // Stock areas of the older format stand beside the game's own newer ones.
-        shape.Version = random() % 10 < 3 ? 0 : 1;
+        shape.Version = random.Below(10) < 3 ? 0 : 1;
         shape.ResetSeed = size.Seed * 1000 + i + 1;
         shape.FirstVnum = 1000 * (i + 1);
         // The area writer writes whole blocks of about 1.65 kB, at least as many bytes as asked
@@ -313,10 +354,9 @@
     // Every letter has its folder, as the server makes them, whether a name uses it or not.
     for (char letter = 'a'; letter <= 'z'; ++letter)
         MakeDirectory(root + "/player/" + std::string(1, letter));
-    std::discrete_distribution<int> initial(std::begin(kInitialWeights), std::end(kInitialWeights));
     std::set<std::string> taken;
     for (uint32_t i = 0; i < size.Players; ++i) {
-        const char letter = static_cast<char>('a' + initial(random));
+        const char letter = static_cast<char>('a' + random.Weighted(kInitialWeights));
         PlayerShape shape = DrawPlayerShape(random, size);
         shape.Name = PlayerNameFrom(static_cast<char>(letter - 'a' + 'A'), random, taken);
         const uint64_t bytes = GeneratePlayerFile(
